StandsAboveTrack gives wrong answers for road pieces that are turned or sloped. A point beside a road laid diagonally counts as being over it. A pose sitting correctly on the low end of a ramp is refused, because the ramp's highest point is too far above it, while a pose floating high over that low end passes. Judge a pose by the piece's surface directly beneath it, for turned and tilted blocks and for wedge ramps. Level, unsloped blocks must keep today's height limits. Otherwise the level check rejects good spawn points and lets bad ones through.

StandsAboveTrack asks, for each solid piece, whether the position lies within the x and z limits of a Box from PieceBounds, and then compares the position's height with box.max.y. PieceBounds turns the eight corners of the piece and keeps the extremes, so the Box is aligned to the world axes. That matches the piece as long as it lies flat and is turned by multiples of 90 degrees. For any other turn the Box is larger than the piece, and both comparisons then use figures that do not belong to the point being tested.

The footprint goes wrong first. Take a solid cube piece of size {10, 1, 40} at {0, -0.5, 0}, turned 45 degrees about y. Its Box reaches about 17.7 in both x and z. The position {15, 1, -15} lies inside those limits, the top is at 0, and with a maxDrop of 3 the present test returns true. The road actually runs along the other diagonal: the point is about 21.2 to the side of its centre line, and the road is only 5 wide on each side.

The height goes wrong on slopes. A wedge of size {8, 6, 20} at {0, 3, 0} climbs from 0 to 6 toward +z. At z = -8 its surface is at 0.6, so a pose at {0, 1.5, -8} stands 0.9 above it. The present test compares against box.max.y, which is 6, finds it more than 0.5 above the position, and returns false. A pose at {0, 6, -8} has a computed drop of 0 and passes, although the surface is 5.4 below it.

Both faults have one cause: the question concerns one vertical line, but the code answers it with the extremes of the whole piece. Loosening the 0.5 allowance or shrinking the Box would only move the errors around. What I need is the height at which the vertical line through the position's x and z leaves the piece, or the knowledge that it misses the piece altogether.

I compute that in the piece's own frame. The line is turned back by the conjugate of the piece's rotation, and the piece is described by flat faces, each with a normal and an offset. Faces whose normal points up along the line limit where it leaves, and faces whose normal points down limit where it enters. A face parallel to the line either rules the line out or does not restrict it. If the entry ends up above the exit, the line misses the piece. The new TopAt returns the exit height as an optional float.

The engine already declares RayBox, and casting a ray down at a box in the local frame would solve the diagonal road and the tilted block. It has no notion of a wedge, though, so the ramp example would still measure to the upper edge of the box. Its treatment of a ray running exactly along a side would also have to be checked. With a list of faces, the wedge is simply one more face: the slope through the centre, rising toward +z, with the normal {0, half.z, -half.y} normalised. That agrees with the mesh header, which describes Wedge as a centred ramp rising toward +Z.

With the new code, the diagonal road example turns the point {15, 1, -15} into a local x of about 21.2. The right-hand face has an offset of 5, which leaves about -16.2 of room, and that face is parallel to the line, so TopAt returns nothing and the result is false. For the wedge at z = -8, the slope face gives an exit 2.4 below the centre, hence a top of 0.6. The pose at height 1.5 now passes with a drop of 0.9, and the pose at height 6 fails a maxDrop of 3 with a drop of 5.4.

Flat pieces need care, because a pose exactly maxDrop above a road passes today and should keep passing. I therefore start the line at the height of the piece's centre and not at the position. For an unsloped block the exit is then exactly half of size.y, and the top is pose.position.y plus that half, the same sum the corners give. A turn about y leaves the up vector unchanged, so it brings no rounding into the height. The final comparison keeps its form: the top may be at most 0.5 above the position and at most maxDrop below it.

The edges of the footprint are inclusive today, and turning the line back can leave a small rounding error there. I allow a slack of 0.001 both when deciding that a face is parallel to the line and when comparing distances. That also covers the foot of a wedge, where its thickness falls to zero and the entry and exit meet. The slack applies to whether the line hits the piece, not to the two height limits.

The shapes other than Wedge keep the six faces of their unit box, which is what the corner method assumed for every shape. Modelling cylinders, tubes or the flat Plane more closely would be a separate decision about what counts as track, and the faults here do not depend on it. I do take the absolute value of the size, because the min and max over the corners gave the same box for a negative extent, and the faces should do so too.

Box and PieceBounds serve no purpose once the surface height is computed directly, so they go, and the opening comment that speaks of world boxes has to change with them. The function's signature stays as it is. Tests call it directly with drops of 1 and 2, as well as reaching it through the level check, so both routes get the corrected answer. The new code needs std::abs and std::optional, hence two more standard headers. A small vector of faces is built for each solid piece, which is cheap enough for a check of this sort.

The test does become stricter in some places. A pose that passed only because it fell in the empty corner of a Box, or because the far end of a ramp was near its height, will now be reported. That is the intended result, but the shipped levels still have to be checked against it. I expect most spawn points to be on flat pieces, where the answer does not change.

Tests should pin down the diagonal road with one point on its centre line and one in the empty corner. They should also pin down the wedge with a pose just above its low end and another level with its top over the same spot. A cube tilted about x deserves the same pair, since it goes through the ordinary faces and not the wedge's slope. A flat piece with a pose exactly maxDrop above it, and one with a pose exactly on its edge, would guard the limits that must not move.

@@ -2,13 +2,16 @@
  * Checks a parsed level against a mode's rules and returns the problems as text, an empty list
  * meaning none were found. Unlike the parser it does not stop at the first one: Checker runs its
  * checks in turn, and each adds to a shared list that Run hands over at the end. The height test
- * for poses is also a function of its own, working on world boxes around the solid pieces.
+ * for poses is also a function of its own, measuring to the surface of the solid pieces straight
+ * below or above the pose.
  */
 #include "content/levels/level_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -18,28 +21,55 @@
 
 namespace {
 
-// Starts inside out, so the first point merged in replaces both limits.
-struct Box {
-  engine::Vector3 min{std::numeric_limits<float>::max()};
-  engine::Vector3 max{std::numeric_limits<float>::lowest()};
+// Distances and slopes smaller than this count as zero, so a point on the edge of a piece stays
+// over it despite the rounding that the piece's turn brings in.
+constexpr float kSlack = 0.001f;
+
+// One flat side of a piece in the piece's own frame, with the centre as origin. The piece lies
+// where dot(normal, point) <= offset.
+struct Face {
+  engine::Vector3 normal;
+  float offset;
 };
 
-// The world box around a piece's rotated unit primitive.
-Box PieceBounds(const Piece& piece) {
-  // Turns all eight corners and keeps the extremes. Bits 0, 1 and 2 of the counter pick the x, y
-  // and z side: for size {4, 1, 10}, corner 5 is (2, -0.5, 5). Turned 90 degrees about y, that
-  // piece spans 10 in x and 4 in z.
-  const engine::Quaternion turn = engine::Euler(piece.pose.rotation);
-  Box box;
-  for (int corner = 0; corner < 8; ++corner) {
-    const engine::Vector3 local{(corner & 1 ? 0.5f : -0.5f) * piece.size.x,
-                                (corner & 2 ? 0.5f : -0.5f) * piece.size.y,
-                                (corner & 4 ? 0.5f : -0.5f) * piece.size.z};
-    const engine::Vector3 world = piece.pose.position + turn * local;
-    box.min = glm::min(box.min, world);
-    box.max = glm::max(box.max, world);
+// The sides that enclose a piece before its turn. A wedge is its box cut by the slope through the
+// centre, which rises toward +z; every other shape counts as its whole box.
+std::vector<Face> PieceFaces(const Piece& piece) {
+  const engine::Vector3 half = glm::abs(piece.size) * 0.5f;
+  std::vector<Face> faces{
+      {engine::kRight, half.x},   {-engine::kRight, half.x}, {engine::kUp, half.y},
+      {-engine::kUp, half.y},     {engine::kForward, half.z}, {-engine::kForward, half.z},
+  };
+  if (piece.shape == engine::PrimitiveType::Wedge)
+    faces.push_back({glm::normalize(engine::Vector3{0.0f, half.z, -half.y}), 0.0f});
+  return faces;
+}
+
+// The world height at which the vertical line through x and z leaves the top of the piece, or
+// nothing when the line misses it.
+std::optional<float> TopAt(const Piece& piece, float x, float z) {
+  // Turns the line into the piece's frame instead of turning the piece. It starts level with the
+  // centre, so heights along it are relative to the piece's position.
+  const engine::Quaternion back = glm::conjugate(engine::Euler(piece.pose.rotation));
+  const engine::Vector3 start =
+      back * engine::Vector3{x - piece.pose.position.x, 0.0f, z - piece.pose.position.z};
+  const engine::Vector3 up = back * engine::kUp;
+  float enter = std::numeric_limits<float>::lowest();
+  float leave = std::numeric_limits<float>::max();
+  for (const Face& face : PieceFaces(piece)) {
+    const float climb = glm::dot(face.normal, up);
+    const float room = face.offset - glm::dot(face.normal, start);
+    if (std::abs(climb) < kSlack) {
+      // The line runs along this side: it is within it all the way or not at all.
+      if (room < -kSlack) return std::nullopt;
+    } else if (climb > 0) {
+      leave = std::min(leave, room / climb);
+    } else {
+      enter = std::max(enter, room / climb);
+    }
   }
-  return box;
+  if (enter > leave + kSlack) return std::nullopt;
+  return piece.pose.position.y + leave;
 }
 
 // Holds references, so the level and rules must outlive it. Run moves the list out, so a checker
@@ -132,13 +162,12 @@
 bool StandsAboveTrack(const LevelFile& level, const engine::Vector3& position, float maxDrop) {
   return std::any_of(level.pieces.begin(), level.pieces.end(), [&](const Piece& piece) {
     if (!piece.solid) return false;
-    const Box box = PieceBounds(piece);
-    const bool over = position.x >= box.min.x && position.x <= box.max.x &&
-                      position.z >= box.min.z && position.z <= box.max.z;
-    // The top may lie up to 0.5 above the position and at most maxDrop below it. With y = 2 and
-    // maxDrop = 3, tops from -1 to 2.5 count. Pieces are judged singly, so a bridge overhead does
-    // not hide the road beneath.
-    return over && box.max.y <= position.y + 0.5f && position.y - box.max.y <= maxDrop;
+    const std::optional<float> top = TopAt(piece, position.x, position.z);
+    if (!top) return false;
+    // The top at this spot may lie up to 0.5 above the position and at most maxDrop below it. With
+    // y = 2 and maxDrop = 3, tops from -1 to 2.5 count. Pieces are judged singly, so a bridge
+    // overhead does not hide the road beneath.
+    return *top <= position.y + 0.5f && position.y - *top <= maxDrop;
   });
 }
 
